ApplyUpdates must write a query's cached changes completely or not at all. Today, when the caller has no transaction open and one row fails, the statements that ran before it stay committed. The cache still lists those rows, so a second ApplyUpdates writes them again. After a failure, the database should hold none of this call's changes. If the caller has a transaction open, that transaction and its earlier work should stay usable. A parameter that matches no field should be reported before any row is written. Statements holding only comments should still do nothing.

ApplyUpdates goes through deleted_ first and then through rows_, and calls ApplyRow for each changed row. ApplyRow builds a temporary TQuery on the same database name, fills its parameters and calls ExecSQL. Nothing groups these calls. The comment above ApplyUpdates says so openly: no transaction is started, and a failure partway leaves the earlier statements executed.

That would be tolerable if the cache recorded how far the run got, but the same comment says the cache is left as is until CommitUpdates. After a partial failure the server has some of the changes, while the cache still claims that all of them are pending. The caller receives an exception and has no way to tell which rows were written.

Take a dataset with two inserted rows, with codes 10 and 11, where 11 violates a unique key, and no transaction open. Under the present lines the insert of 10 commits by itself, and then the insert of 11 throws. The user corrects 11 to 12 and applies again. Both rows still have status usInserted, so 10 is inserted a second time. That either fails on the key or stores a duplicate when the table has no such constraint.

With the new lines both inserts run inside one transaction. The failure of 11 rolls back 10 as well, so the database is as it was before the call and the cache describes exactly what is missing. After the correction, the second call writes 10 and 12 once each. The cache needs no change for this, because keeping it untouched is correct once the server has kept nothing.

I considered the opposite direction, which is to mark each row as applied once its statement succeeds. It would need a further state in the row bookkeeping, and it would still leave a half-written set of changes visible to other sessions. A later CancelUpdates could no longer restore what the server holds either. Grouping the statements on the server solves all of this without new state.

Leaving the transaction to the callers is the other obvious choice. The Revisao unit under apuracao calls q.ApplyUpdates(), and I do not know whether it opens a transaction first. Since the retry hazard comes from ApplyUpdates itself, the guarantee belongs there. It must then work in both situations, with and without a transaction of the caller's.

The new UpdateScope class therefore asks PQtransactionStatus what the connection is doing. If the status is PQTRANS_IDLE, it sends BEGIN and later COMMIT. Otherwise it sets a savepoint and later releases it, so the decision to commit stays with the caller. I ask libpq instead of TDatabase::InTransaction because the handle can be adopted from someone else, who may have begun the transaction without TDatabase. Treating that transaction as our own would commit the owner's work, and I would have to check InTransaction before relying on it there.

The savepoint also brings a benefit inside the caller's transaction. PostgreSQL puts a transaction into a failed state after an error, so today a failing row makes every later statement fail until the caller rolls back everything. Rolling back to the savepoint undoes only the statements of this ApplyUpdates and leaves the caller's earlier work intact. A caller that reacts to the exception with a full rollback can still do so.

Undoing happens in the destructor, so any exception from ApplyRow triggers it and reaches the caller unchanged. The destructor calls PQexec directly and ignores the results, because a throw there would terminate the program. It also does nothing when the database is no longer connected. If COMMIT itself fails, for example on a deferred constraint, the server has already ended the transaction. For that reason ROLLBACK is sent only when the connection is not idle.

A transaction that has already failed before the call is worth a thought. Its status is not idle, so UpdateScope tries SAVEPOINT, which the server rejects just as it rejects the first row's statement today. The constructor throws, no destructor runs, and the caller gets a database error as before.

Parameter names are the second weakness. ApplyRow looks up the field for each parameter as it reaches the row, so an unknown name in ModifySQL surfaces only after all deletes have run. With a deleted row and a modified row, and a ModifySQL that uses :PRICE where no such field exists, the present lines delete the row and then throw "Field 'PRICE' not found". The rollback would repair that, but it is pointless to write to the server when the mistake can be found locally. WritesRows now checks the names first, so the same message comes before any statement is sent.

WritesRows checks a statement only when rows are waiting for it. Today a faulty InsertSQL does no harm while no inserted row is pending, and that should remain so. The rule that maps a parameter to a column, including the OLD_ prefix, moves into SourceOf. Both the check and ApplyRow use it, so they cannot disagree about a name. One visible consequence is the order of errors: an unknown name in a later statement is now reported ahead of a server error in an earlier one.

Comment-only statements keep their meaning, since the TUpdateSQL description promises that such rows are edited only in memory. The OnlyComments test moves from ApplyRow into WritesRows, which returns false for them. When none of the pending changes has a statement that writes, ApplyUpdates returns before it touches the connection, so no empty transaction appears. The order of the statements stays the same: deletes first, then modified and inserted rows in row order.

There is one side effect of grouping: functions such as now() return the same time for all rows of a call made without an outer transaction, which seems right for one save. Tests should pin down a failing second insert without a transaction, followed by a corrected retry that stores each row once. They should also cover the same failure inside a caller's transaction whose earlier write survives and commits. Two more cases are an unknown parameter in ModifySQL with a pending delete, where the deleted row must still exist in the table, and comment-only statements, which must leave the connection idle.

@@ -5,8 +5,8 @@
  * In buffered mode, Open loads the whole result into in-memory rows, and editing there works as
  * cached updates tracked by a per-row status and a list of deleted rows. With UniDirectional, Open
  * declares a server cursor and reads it forward in batches. ApplyUpdates replays the cached
- * changes through the update object's statements, while listeners and callbacks follow the state
- * changes.
+ * changes through the update object's statements, all of them or none, while listeners and
+ * callbacks follow the state changes.
  */
 #include "db/Query.h"
 #include "db/SqlText.h"
@@ -899,6 +899,72 @@
 
 namespace {
 
+// Makes the statements of one ApplyUpdates succeed or fail together. On an idle connection it runs
+// its own transaction. Inside a transaction of the caller it only sets a savepoint, so committing
+// stays with the caller and a failure does not spoil the caller's earlier work. Unless Commit
+// succeeded, the destructor undoes everything since the constructor.
+class UpdateScope {
+public:
+    explicit UpdateScope(TDatabase& db) : db_(db)
+    {
+        db_.Open();
+        // libpq is asked directly, because an adopted connection may be in a transaction that its
+        // owner began.
+        if (PQtransactionStatus(db_.Handle()) == PQTRANS_IDLE) {
+            db_.Execute("BEGIN");
+            return;
+        }
+        savepoint_ = db_.NextName("korvo_upd_");
+        db_.Execute("SAVEPOINT " + savepoint_);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Errors are ignored here, since the exception that led here is the one to report.
+    ~UpdateScope()
+    {
+        if (done_ || !db_.Connected()) return;
+        PGconn* conn = db_.Handle();
+        if (savepoint_.empty()) {
+            // A failed COMMIT has already ended the transaction.
+            if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+            return;
+        }
+        PQclear(PQexec(conn, ("ROLLBACK TO SAVEPOINT " + savepoint_).c_str()));
+        PQclear(PQexec(conn, ("RELEASE SAVEPOINT " + savepoint_).c_str()));
+    }
+
+    void Commit()
+    {
+        if (savepoint_.empty()) db_.Execute("COMMIT");
+        else db_.Execute("RELEASE SAVEPOINT " + savepoint_);
+        done_ = true;
+    }
+
+private:
+    TDatabase& db_;
+    std::string savepoint_;  // empty when the transaction is our own
+    bool done_ = false;
+};
+
+// Where a parameter of an update statement takes its value from: a column of the row's saved old
+// values or of its current ones.
+struct ParamSource {
+    size_t column;
+    bool old;
+};
+
+// A parameter is named after a field, with the OLD_ prefix for the old value. Throws when the
+// dataset has no such field.
+ParamSource SourceOf(TQuery& dataSet, const std::string& param)
+{
+    const bool old = param.size() > 4 && SameText(param.substr(0, 4), "OLD_");
+    const std::string fieldName = old ? param.substr(4) : param;
+    TField* f = dataSet.FindField(fieldName);
+    if (!f) throw EDatabaseError("Field '" + fieldName + "' not found");
+    return {static_cast<size_t>(f->Index()), old};
+}
+
 // A statement of comments and blanks only writes nothing.
 bool OnlyComments(const std::string& sql)
 {
@@ -923,45 +989,65 @@
     return true;
 }
 
+// Tells whether an update statement has to run for its rows; one of comments only does not. Throws
+// when a parameter has no matching field, so a wrong name is found before any row is written.
+bool WritesRows(TQuery& dataSet, const TStrings& sql)
+{
+    const std::string text = sql.Text();
+    if (OnlyComments(text)) return false;
+    std::vector<std::string> names;
+    TranslateParams(text, names);
+    for (const std::string& name : names) SourceOf(dataSet, name);
+    return true;
+}
+
 } // namespace
 
 // Runs one update statement in a temporary query on the same database name. A parameter named
 // after a field takes the row's current value, and the OLD_ prefix takes the saved old value. If
-// Price changed from 10 to 12, :Price binds 12 and :OLD_Price binds 10. A parameter without a
-// matching field throws before anything runs.
+// Price changed from 10 to 12, :Price binds 12 and :OLD_Price binds 10. ApplyUpdates has already
+// left out comment-only statements and checked the parameter names.
 void TQuery::ApplyRow(const TStrings& sql, const Row& row)
 {
-    if (OnlyComments(sql.Text())) return;
     TQuery q(databaseName_);
     q.SQL().Assign(sql.Lines());
     TParams& ps = q.Params();
     for (int i = 0; i < ps.Count(); ++i) {
-        TParam& p = ps[i];
-        std::string name = p.Name();
-        bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-        std::string fieldName = old ? name.substr(4) : name;
-        TField* f = FindField(fieldName);
-        if (!f) throw EDatabaseError("Field '" + fieldName + "' not found");
-        const auto& values = old ? row.old : row.cur;
-        p.SetValue(values[static_cast<size_t>(f->Index())]);
+        const ParamSource from = SourceOf(*this, ps[i].Name());
+        const auto& values = from.old ? row.old : row.cur;
+        ps[i].SetValue(values[from.column]);
     }
     q.ExecSQL();
 }
 
-// Deletes run first, then modifications and inserts in row order. No transaction is started and
-// the cache is left as is until CommitUpdates. A failure partway leaves the earlier statements
-// executed.
+// Deletes run first, then modifications and inserts in row order. All of them run in one
+// transaction, or under a savepoint when the caller has a transaction open, so a failure partway
+// undoes the earlier statements too. The cache is left as is until CommitUpdates, and after a
+// failure it still describes exactly what the server lacks, so the call can be repeated.
 void TQuery::ApplyUpdates()
 {
     CheckActive();
     CheckBrowseMode();
     if (!UpdatesPending()) return;
     if (!UpdateObject) throw EDatabaseError("No update object for the cached updates");
-    for (const DeletedRow& d : deleted_) ApplyRow(UpdateObject->DeleteSQL, d.row);
+    const auto anyRow = [this](TUpdateStatus status) {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [status](const Row& r) { return r.status == status; });
+    };
+    // Only statements that have rows waiting are looked at.
+    const bool deletes = !deleted_.empty() && WritesRows(*this, UpdateObject->DeleteSQL);
+    const bool modifies = anyRow(TUpdateStatus::usModified) && WritesRows(*this, UpdateObject->ModifySQL);
+    const bool inserts = anyRow(TUpdateStatus::usInserted) && WritesRows(*this, UpdateObject->InsertSQL);
+    if (!deletes && !modifies && !inserts) return;
+
+    UpdateScope scope(Database());
+    if (deletes)
+        for (const DeletedRow& d : deleted_) ApplyRow(UpdateObject->DeleteSQL, d.row);
     for (const Row& r : rows_) {
-        if (r.status == TUpdateStatus::usModified) ApplyRow(UpdateObject->ModifySQL, r);
-        else if (r.status == TUpdateStatus::usInserted) ApplyRow(UpdateObject->InsertSQL, r);
-    }
+        if (modifies && r.status == TUpdateStatus::usModified) ApplyRow(UpdateObject->ModifySQL, r);
+        else if (inserts && r.status == TUpdateStatus::usInserted) ApplyRow(UpdateObject->InsertSQL, r);
+    }
+    scope.Commit();
 }
 
 // Accepts the cached state as the new baseline without contacting the server.
